In the voice menu example, a caller who presses nothing after the prompt holds the line for good: the menu falls silent and waits without limit. A forgotten handset should not occupy a channel.

When no key comes for ten seconds after a prompt, tell the number of messages again. After the third such silence in a row, say goodbye and hang up. Any key starts the count afresh. `--silence SECONDS` after PHRASES (0 to 9999) sets another wait, 0 keeps the line open as today, and a malformed value is refused. Additional `digits` lines in the output are fine.

The menu acts only on what comes to it: an offered or answered call, a key, the end of a play, the end of a call. In `onPlayed`, once a prompt has finished, there are two reactions: play what waits in `m_next`, or hang up when `m_bLeaving` is set. If neither applies, nothing happens, and no later event is due unless the caller presses a key or hangs up. So a silent caller keeps the leg and its media stream as long as the connection lasts.

The missing piece is an event for the passing of time. `handle` runs on the application's thread and is only called when `CCallQueue::next` has something to deliver, and that queue has no timed event of its own. A timer thread in `CMenu` would need locks around `m_callers` and a way to put its own event into the queue, which offers none. That is a lot of machinery for an example.

The call library already has a suitable timer. `collectDigits` with a limit for the first digit ends by itself when no key comes, and `OnCallDigits` then arrives through the queue as a `DIGITS` event with empty text. Keys are still reported singly as `DIGIT` while digits are collected, so `choose` stays the place where a key gets its meaning. I therefore ask for one digit, without terminators, and use the result only to learn whether there was silence.

The right moment to begin is when a prompt has ended and nothing else is to follow, which is the missing third branch of `onPlayed`. Beginning with the prompt would count the length of the phrases as silence. A new `collectDigits` takes the place of an earlier one on the same leg, so calling `listen` again is safe.

One detail needs care. The library also ends the collecting when the call ends, and the queue drops the reason, so a timeout and a hang-up both arrive as empty text. Treating both as silence would start the news on a call that is just going away. I keep the time at which `listen` began and compare: only if the full wait has passed is it silence. Otherwise I listen again, which does nothing useful on an ended leg but also no harm, because `ENDED` follows and `forget` cleans up.

Listening again in that branch, instead of returning, also covers a key without a meaning. If the caller presses 5, `choose` ignores it, but the collecting is over because its one digit has come. Without a renewed request that caller could then stay silent forever, which is the very problem I am solving.

Take a caller who never touches the keypad, with the default wait. Under the present lines the output is `you-have` and `two-new-messages`, and then nothing more happens. Under the new lines the first empty `DIGITS` event comes ten seconds after the prompt and sets `m_nSilences` to 1, so the news is played again. The second sets it to 2, with the same result. The third sets it to 3, which equals `MAX_SILENCES`, so `m_bLeaving` becomes true, `goodbye` is played, and the existing branch in `onPlayed` hangs up.

Now take a caller who presses 5 four seconds after a prompt. Today the key is ignored and the wait goes on without end. With the change `choose` sets `m_nSilences` to 0 before it ignores the key, and the `DIGITS` event with the text `5` leads to another `listen`, so ten more seconds are granted from there. If the same caller hangs up after four seconds instead, the text is empty but only about 4000 of 10000 ms have passed, so no prompt is started.

The events can also interleave with a key that does have a meaning. When 1 is pressed, `DIGIT` starts a prompt and the `DIGITS` event for the same key follows. By then `m_bPlaying` should be true, since `play` presumably sets it, and `onDigits` returns at once. Should the two arrive in the other order, the extra collecting runs during the prompt, its timeout is ignored for the same reason, and the end of the prompt replaces it.

The connection to zelmedia-sip can be lost while a caller is idle. Then `collectDigits` returns `CCS_NOTCONNECTED`, or a request already on its way fails later with an event that names no call. I do not try to match such failures. On `CONNECTED` I listen again for each caller for whom nothing plays and who is not leaving, which restarts the current wait and leaves the count alone. At the first connection there are no callers yet, so the loop does nothing.

Both reasons to speak, a key and a silence, choose between `goodbye` and the news in the same way. I move that choice from the end of `choose` into `respond`, so that `m_bLeaving` and the phrases cannot drift apart. The results for 1, 2 and 9 stay as they are: 2 still lowers `m_nMessages` only when it is above 0. Only phrases that the menu already uses are played, so existing phrase folders suffice.

Ten seconds suits a person but not every use, and a test should not have to wait half a minute. Hence `--silence SECONDS` after PHRASES. `runCalls` demands an exact number of arguments, so `main` asks for three when the option is present and one otherwise. `silenceMs` then checks position and value: `--silence 2` gives 2000 ms, while `abc`, `-5` or a five-digit number is refused with a message. I check the characters myself because `std::stoul` accepts a minus sign. The wait is a member before `m_phrases`, so a misplaced option is refused before the phrase files are opened.

With 0, `listen` returns without a request, so no `DIGITS` event comes and an idle line stays open as it does now. That is better than passing the 0 on: `collectDigits` would take it as no limit, but the end of the call would then pass the comparison with a wait of 0 ms and count as silence. One limit I accept is that a held party counts as silent too, because the queue does not pass on that a leg is held.

A test should run with a short `--silence` and a caller who presses nothing, and expect the news three times, then `goodbye` once, then the end of the call. A second one should press 5 after two silences and expect the news, not `goodbye`, at the next silence. It is also worth pinning that hanging up during a wait starts no further play, and that `--silence 0` leaves an idle call open. The visible side effect is a `digits` line in the output whenever a wait ends, so checks that compare the whole output would have to allow for it.

@@ -1,14 +1,19 @@
 // A voice menu for callers: tells the number of messages, deletes one, says goodbye. A key interrupts what is playing.
 //
-//   call_menu PHRASES [--sip-socket PATH]
+//   call_menu PHRASES [--silence SECONDS] [--sip-socket PATH]
 //
-// The caller presses 1 to hear the number again, 2 to delete a message, 9 to end the call. PHRASES is a folder with
-// phrases.ul and phrases.index; the media driver opens the former: give an absolute path. Ends at SIGTERM.
+// The caller presses 1 to hear the number again, 2 to delete a message, 9 to end the call. Who presses nothing for
+// SECONDS (10) after a prompt hears the number again, and goodbye after the third such silence in a row; with 0 the
+// menu waits for ever. PHRASES is a folder with phrases.ul and phrases.index; the media driver opens the former: give
+// an absolute path. Ends at SIGTERM.
 #include "CallMain.h"
 #include "PhraseBook.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +21,26 @@
 namespace
 {
 const unsigned long TIMEOUT_S = 60;
+const unsigned long SILENCE_MS = 10000; // without a key after a prompt, unless --silence says otherwise
+const int MAX_SILENCES = 3;             // in a row: the last of them ends the call
+
+// How long to wait for a key: what follows "--silence" behind PHRASES, or the default.
+unsigned long silenceMs(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1)
+        return SILENCE_MS;
+    const std::string& strSeconds = arguments[2];
+    if (arguments[1] != "--silence" || strSeconds.empty() || strSeconds.size() > 4 ||
+        strSeconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("PHRASES is to be followed by --silence and 0 to 9999 seconds");
+    return std::stoul(strSeconds) * 1000;
+}
 
 class CMenu
 {
 public:
     CMenu(CZelMediaServices& media, CZelCallServices& calls, const std::vector<std::string>& arguments)
-        : m_media(media), m_calls(calls), m_phrases(media, arguments[0])
+        : m_media(media), m_calls(calls), m_ulSilenceMs(silenceMs(arguments)), m_phrases(media, arguments[0])
     {
     }
     ~CMenu()
@@ -44,6 +63,11 @@
             if (m_callers.count(strCall) != 0)
                 choose(m_callers[strCall], event.m_strText[0]);
             break;
+        case CCallEvent::DIGITS:
+            if (m_callers.count(strCall) != 0)
+                onDigits(m_callers[strCall], event.m_strText);
+            break;
+        case CCallEvent::CONNECTED: onConnected(); break;
         case CCallEvent::PLAYED: onPlayed(event.m_pStream); break;
         case CCallEvent::ENDED: forget(strCall); break;
         default: break;
@@ -59,11 +83,13 @@
         bool m_bLeaving;
         bool m_bPlaying;
         std::vector<std::string> m_next; // to be played when what is cancelled has ended
+        int m_nSilences;                 // since the last key
+        std::chrono::steady_clock::time_point m_listening; // since when listen waits for a key
     };
 
     void welcome(const CZelCallInfo& call)
     {
-        CCaller caller = {call, nullptr, 2, false, false, {}};
+        CCaller caller = {call, nullptr, 2, false, false, {}, 0, {}};
         const int nStatus = m_media.openMediaStream(&caller.m_pStream, call.m_strCallID, call.m_ulLegID);
         if (nStatus != MCS_OK)
         {
@@ -102,12 +128,52 @@
 
     void choose(CCaller& caller, char cDigit)
     {
+        caller.m_nSilences = 0; // somebody is there, whatever the key means
         if (caller.m_bLeaving || (cDigit != '1' && cDigit != '2' && cDigit != '9'))
             return;
         if (cDigit == '2' && caller.m_nMessages > 0)
             --caller.m_nMessages;
-        caller.m_bLeaving = cDigit == '9';
-        play(caller, caller.m_bLeaving ? std::vector<std::string>{"goodbye"} : news(caller));
+        respond(caller, cDigit == '9');
+    }
+
+    void respond(CCaller& caller, bool bLeave)
+    {
+        caller.m_bLeaving = bLeave;
+        play(caller, bLeave ? std::vector<std::string>{"goodbye"} : news(caller));
+    }
+
+    // Has a DIGITS event come at the next key, or without one when the caller has been silent for too long. Where the
+    // request fails, the call has ended or onConnected repeats it.
+    void listen(CCaller& caller)
+    {
+        if (m_ulSilenceMs == 0)
+            return;
+        caller.m_listening = std::chrono::steady_clock::now();
+        m_calls.collectDigits(caller.m_call, 1, "", m_ulSilenceMs, 0);
+    }
+
+    // What listen has waited for. A key has come as a DIGIT, too, which is where it is acted upon.
+    void onDigits(CCaller& caller, const std::string& strDigits)
+    {
+        if (caller.m_bPlaying || caller.m_bLeaving)
+            return; // the end of the play listens again
+        // No digits come also when the call ends: only the time tells that from silence.
+        const auto waited = std::chrono::steady_clock::now() - caller.m_listening;
+        if (!strDigits.empty() || waited < std::chrono::milliseconds(m_ulSilenceMs))
+        {
+            listen(caller);
+            return;
+        }
+        ++caller.m_nSilences;
+        respond(caller, caller.m_nSilences >= MAX_SILENCES);
+    }
+
+    // What listen asked for may have been lost with the connection.
+    void onConnected()
+    {
+        for (auto& item : m_callers)
+            if (!item.second.m_bPlaying && !item.second.m_bLeaving)
+                listen(item.second);
     }
 
     void onPlayed(CZelMediaStream* pStream)
@@ -122,6 +188,8 @@
                 play(caller, std::vector<std::string>(std::move(caller.m_next)));
             else if (caller.m_bLeaving)
                 m_calls.hangUp(caller.m_call);
+            else
+                listen(caller);
         }
     }
 
@@ -136,6 +204,7 @@
 
     CZelMediaServices& m_media;
     CZelCallServices& m_calls;
+    const unsigned long m_ulSilenceMs; // 0: silence has no consequences
     const CPhraseBook m_phrases;
     std::map<std::string, CCaller> m_callers;
 };
@@ -143,5 +212,6 @@
 
 int main(int argc, char** argv)
 {
-    return runCalls<CMenu>(argc, argv, 1, "call_menu PHRASES");
+    const bool bSilence = std::count(argv + 1, argv + argc, std::string("--silence")) != 0;
+    return runCalls<CMenu>(argc, argv, bSilence ? 3 : 1, "call_menu PHRASES [--silence SECONDS]");
 }
